The whole-system list command compiles the text of every file, works out the totals, writes the file and handles the outcome in one long body. It also reopens the caller's own directory by hand on two separate paths. On the normal path this happens only after the list file is written, so a failed write leaves the caller in the last directory walked. The find command repeats the same walk and the same restore. Please separate compiling from sending, share the walk, and have the caller's directory open again before the list is written. Texts shown and the compiled list must stay as they are.

The body of `whole_system_list` mixes two jobs. It builds a text out of every accessible directory, and it writes that text to disk, reports its length and offers it for download. The first job needs a rule, a centred title, a catalog, a running total and a walk that opens one file list after another. The second job needs only the finished text and the knowledge of whether any file was in it.

The walk has a side effect that makes the mixture risky. Each visited directory is opened with `open_file_list(area, n)`, so the area's current directory moves along with the walk. The function therefore remembers `start` and calls `reopen_current(area, start)` later. It does so in two places: once inside the `total == 0` branch, and once after the list has been written.

The second of those calls sits after `dos.write_file_atomically(path, text)`. The DOS file layer reports a full disk by throwing a `RuntimeError`, so a failed write skips the restore. Suppose the caller is in absolute directory 3 and the last directory with files is number 9. With the present order, a failed write leaves list 9 open. Whether the area outlives that error depends on where it is caught, which still has to be checked, but the command should not rely on the answer.

`find_files` has the same shape. It saves `area.current`, skips directories whose `file_count` is 0 or less, opens the rest, and restores the start afterwards. The skip, the open and the restore are the same three decisions as in the list command, written out a second time. Keeping them together in one walk is the natural remedy, because saving and restoring the position belongs to whatever moves it.

So I introduce `each_with_files`, built on the existing `each_accessible`. It notes the current directory, visits each accessible directory that holds files with its list open, and reopens the starting directory when the walk is over. The visitor gets only the visible number, since the record is already in `area.dir` by then. A start of 0 means that no directory was current, and as in `reopen_current`, nothing is opened in that case. That small function has no remaining purpose and is folded into the walk.

I considered a scope guard that restores the directory in its destructor. It would also cover an error thrown in the middle of the walk, but reopening a list can itself throw, and a destructor is a bad place for that. A restore at the end of the walk covers a normal end and a visitor that stops early, for example on Q in the find command. An error raised inside the walk still leaves the area where it was, exactly as today.

The global newscan also opens directories one by one, but I do not move it onto the new walk. It selects by `newest_serial` and by the starting number the caller typed, not by the file count, and it finishes with `choose_again(area)` rather than by returning to a remembered number. Forcing it into the shared walk would need an extra condition and would restore a directory that `choose_again` then replaces.

What the newscan does share is the directory's label. Its heading, the find command's heading and the compiled list all join the trimmed name, two blanks and the visible number in the form `(#2)`. I give that to `numbered_name`. For a directory named Games with visible number 2, it yields `Games  (#2)`. The find heading adds one blank behind it, the newscan adds the colour reset, and the list adds ` - ` and the file count, so all three texts come out unchanged.

The compiling half becomes `compile_list`, which returns a `CompiledList` holding the text and the number of files. The heading and the single file line get small functions of their own, `list_heading` and `list_line`, because they are the two places with real formatting arithmetic. The heading is worked out before the walk starts, as now, so the date in it is still taken at the beginning of the compilation.

The formatting must be preserved exactly, since the caller downloads this file. A file of 2048 bytes gives 2048 / 1024 + 1 = 3, which is printed as `0003k  ` both now and afterwards. A size of 0 gives `gone. `. A title of 41 characters is indented by 39 - 20 = 19 blanks, and a title too long for the formula still gets none because of the lower bound of 0. There is a `size_text` function in the file section, but it writes a different four-character column, so using it here would change the list.

The closing rule and the total move into `compile_list` too, so the text it returns is always complete. They are also appended when no file was found. That makes no difference to the caller, because `whole_system_list` looks at `files` first, and for 0 it deletes any old list file, shows the box and returns without writing the text. The length shown after `Done!` is still the size of the whole text, footer included.

The order of effects changes in one respect. The starting directory is now reopened before the list file is written, and in the empty case before a leftover file is deleted. In the example above, a full disk now finds the area back at directory 3. On a successful run, the reopening prints nothing unless the list needs a repair, and that repair has probably been made already when the caller entered the directory. The `Done!` line and everything after it follow in the same sequence.

Ownership stays simple. `CompiledList` is returned by value, and the catalog lives only while the list is being compiled, which is as long as it is useful, because sizes are not consulted again during the transfer. The find command keeps its own catalog outside the walk, so a location is still read once per search.

Tests should pin the compiled text byte for byte for a board with one empty directory, one directory with a present file and one with a missing file, for an ANSI caller and for a plain one. A second case should limit the free space of the drive, run the command from a directory other than the last, and check that `area.current` is the starting one after the error. A third should stop a search with Q and check the same thing, and a fourth should cover the system with no files at all, where the box appears and no list file remains.

@@ -50,8 +50,64 @@
   }
 }
 
-void reopen_current(FileArea& area, int16_t absolute) {
-  if (absolute != 0) open_file_list(area, absolute);
+// The accessible directories that hold files, each made current (its file list open) for its
+// visit. The directory that was current before the walk is opened again after it.
+template <typename Visit>
+void each_with_files(FileArea& area, Visit visit) {
+  const int16_t start = area.current;
+  each_accessible(area, [&](int16_t n, int16_t visible, const board::DirRecord& dir) {
+    if (dir.file_count <= 0) return true;
+    open_file_list(area, n);
+    return visit(visible);
+  });
+  if (start != 0) open_file_list(area, start);
+}
+
+// The current directory as the headings show it: its name and its visible number.
+std::string numbered_name(const FileArea& area, int16_t visible) {
+  return area.dir.name.trimmed() + "  (#" + std::to_string(visible) + ")";
+}
+
+// The compiled list of the whole system, and the number of files in it.
+struct CompiledList {
+  std::string text;
+  int32_t files = 0;
+};
+
+// The centred title of the compiled list, with the board's name and today's date.
+std::string list_heading(board::Board& board) {
+  const std::string title = board.config.board_name + " file listing for " +
+                            board::DateStamp(board.pc.clock()).substr(0, 12);
+  const int indent = std::max<int>(0, 39 - int(title.size()) / 2);
+  return "\r\n" + std::string(static_cast<size_t>(indent), ' ') + title + "\r\n\r\n";
+}
+
+// One file of the compiled list: its name, its size in KB ("gone." when missing), its description.
+std::string list_line(const board::FileRecord& file, int32_t size) {
+  return file.file_name.str() + "  " +
+         (size > 0 ? board::ZeroPad(size / 1024 + 1, 4) + "k  " : std::string("gone.  ")) +
+         file.description.trimmed() + "\r\n";
+}
+
+// The heading, the files of each directory under its name, and the total.
+CompiledList compile_list(FileArea& area) {
+  board::Board& board = area.board;
+  const std::string rule = ansi(board) ? std::string(79, '\xC4') : std::string(79, '-');
+  CompiledList list;
+  list.text = list_heading(board);
+  DiskCatalog catalog(board.pc.dos());
+  each_with_files(area, [&](int16_t visible) {
+    list.text += "\r\n" + rule + "\r\n" + numbered_name(area, visible) + " - " +
+                 std::to_string(area.dir.file_count) + " files.\r\n\r\n";
+    for (const board::FileRecord& file : area.list.read_range(1, area.dir.file_count)) {
+      list.text += list_line(file, catalog.size_of(area.dir, file));
+      ++list.files;
+    }
+    return true;
+  });
+  list.text +=
+      "\r\n" + rule + "\r\nThere are " + std::to_string(list.files) + " files total.\r\n";
+  return list;
 }
 
 }  // namespace
@@ -114,23 +170,17 @@
   if (answer == "q" || answer.size() < 2) return;
   terminal::boxed_title(board, "Looking for match letters:  [" + answer + "]", 7, 1,
                         terminal::BoxStyle::kWhole);
-  const int16_t start = area.current;
   DiskCatalog catalog(board.pc.dos());
   bool found = false;
-  each_accessible(area, [&](int16_t n, int16_t visible, const board::DirRecord& dir) {
-    if (dir.file_count <= 0) return true;
-    open_file_list(area, n);
+  each_with_files(area, [&](int16_t visible) {
     const ListingEnd end = list_files(area, catalog, RowFilter::kNameOrDescription, answer, 1, [&] {
       found = true;
       terminal::clear_screen(board, board.user.clear_screens);
       terminal::centred_line(board,
-                             " Matches found on:  " + area.dir.name.trimmed() + "  (#" +
-                                 std::to_string(visible) + ") ",
-                             8);
+                             " Matches found on:  " + numbered_name(area, visible) + " ", 8);
     });
     return end != ListingEnd::kQuit;
   });
-  reopen_current(area, start);
   if (found) {
     terminal::boxed_title(board, "File search complete!", 1, 0, terminal::BoxStyle::kWhole);
   } else {
@@ -231,8 +281,7 @@
     open_file_list(area, n);
     terminal::clear_screen(board, board.user.clear_screens);
     print_line(board, colour(8) + " Accessing directory: " + colour(4) + "  " +
-                          area.dir.name.trimmed() + "  (#" + std::to_string(visible) + ")" +
-                          colour(0));
+                          numbered_name(area, visible) + colour(0));
     return list_files(area, catalog, RowFilter::kNew, "", 1) != ListingEnd::kQuit;
   });
   if (board.call.ending()) return;
@@ -248,40 +297,15 @@
   new_line(board);
   print_text(board, "Please wait .. ");
   const std::string path = board.system_directory + "FILELIST.TXT";
-  const std::string rule = ansi(board) ? std::string(79, '\xC4') : std::string(79, '-');
-  const std::string title = board.config.board_name + " file listing for " +
-                            board::DateStamp(board.pc.clock()).substr(0, 12);
-  std::string text =
-      "\r\n" + std::string(static_cast<size_t>(std::max<int>(0, 39 - int(title.size()) / 2)), ' ') +
-      title + "\r\n\r\n";
-  const int16_t start = area.current;
-  DiskCatalog catalog(board.pc.dos());
-  int32_t total = 0;
-  each_accessible(area, [&](int16_t n, int16_t visible, const board::DirRecord& dir) {
-    if (dir.file_count <= 0) return true;
-    open_file_list(area, n);
-    text += "\r\n" + rule + "\r\n" + area.dir.name.trimmed() + "  (#" + std::to_string(visible) +
-            ") - " + std::to_string(area.dir.file_count) + " files.\r\n\r\n";
-    for (const board::FileRecord& file : area.list.read_range(1, area.dir.file_count)) {
-      const int32_t size = catalog.size_of(area.dir, file);
-      text += file.file_name.str() + "  " +
-              (size > 0 ? board::ZeroPad(size / 1024 + 1, 4) + "k  " : std::string("gone.  ")) +
-              file.description.trimmed() + "\r\n";
-      ++total;
-    }
-    return true;
-  });
+  const CompiledList list = compile_list(area);
   platform::DosFileSystem& dos = board.pc.dos();
-  if (total == 0) {
+  if (list.files == 0) {
     dos.delete_if_present(path);
-    reopen_current(area, start);
     terminal::boxed_title(board, "There are no files here!", 4, 0, terminal::BoxStyle::kWhole);
     return;
   }
-  text += "\r\n" + rule + "\r\nThere are " + std::to_string(total) + " files total.\r\n";
-  dos.write_file_atomically(path, text);
-  reopen_current(area, start);
-  print_line(board, "Done!  " + colour(5) + "[File length = " + std::to_string(text.size()) +
+  dos.write_file_atomically(path, list.text);
+  print_line(board, "Done!  " + colour(5) + "[File length = " + std::to_string(list.text.size()) +
                         " bytes.]" + colour(0));
   const std::string sent = choose_download_protocol(board, path);
   if (!sent.empty()) {
